The print command accepts two languages and two papers, but its tests leave half of those values untried. They never ask for an English sheet or for A4 paper, and the Letter check reads only the size that pdfinfo reports, which is that of the first page. A sheet that ignores one of these options, or changes paper after page one, would pass. Please cover each language on each paper, written to a file and to standard output, and check the size of every page that holds words. A bad value should also be refused when the other option is valid.

The print tests look at the sheet through poppler: `PdfText` for the words and `PdfInfo` for the paper. The test that prints to a file expects the Chinese title, three receive frequencies and the string `(letter)`. The piped run after it asks for `--lang zh`, names no paper, and looks for the title alone. So Chinese and Letter are the only option values whose effect on a sheet is checked. The refusal messages say that `--lang` takes `en` or `zh` and `--paper` takes `a4` or `letter`, so `en` and `a4` are accepted values without a check.

That matters because an ignored option is a quiet failure. If the command accepted `--paper a4` and still laid the sheet out on Letter, it would return 0, write a valid PDF and print no error. The same holds for `--lang en` if it produced the Chinese sheet. Only a test that reads the resulting PDF can notice either mistake, and the current lines ask for neither value.

The paper check has a second weakness. Without page options, pdfinfo prints the size of the first page, and the test merely searches for `(letter)` in that output. The channel sheet is probably longer than one page, since it lists the channels of a whole data file. A later page with another size would go unnoticed, although a printer would stop or rescale at exactly that point.

The support header already offers what I need. `PdfWords` returns every word together with its page number and the width and height of that page in points. I can therefore check the size of each page that holds words without running another tool or parsing more output. A page without any words would not appear in that result, so I describe the check as covering the pages with words and claim no more than that.

I considered searching the `PdfInfo` output for an A4 label, in the same way as the Letter check. That would still concern the first page only, and it would rest on one more piece of poppler's wording. Comparing numbers avoids both problems. The existing `(letter)` expectation stays as it is, because it is a useful independent check, and the page sizes are tested in addition to it.

For the comparison I describe each paper by the name that `--paper` takes and by its short and long side: 595.3 by 841.9 points for A4, and 612 by 792 for Letter. The helper compares the smaller page dimension with the short side and the larger one with the long side. The test then says nothing about portrait or landscape, which is right, because these options do not mention orientation. A tolerance of one point allows for a PDF writer that rounds A4 to 595 by 842, while the two papers differ by more than 16 points on the short side.

Take a run with `--lang en --paper a4` that wrongly comes out in Chinese on Letter. Under the present lines nobody makes that request, so nothing fails. Under the new lines the title check finds 信道信息 where it expects none, and the size check compares 612 with 595.3 and 792 with 841.9, so both sides fail. If the sheet is right, the title is absent, the frequencies are present, and a page of 595 by 842 is within the tolerance on both sides.

Now take a Letter request whose second page comes out as A4. At present `PdfInfo` still reports `(letter)` for page one, and the test passes. With the page check, page one gives 612 and 792 and is accepted, while page two gives about 595 and 842 and fails with its page number in the message. The helper checks a page only when the number changes from one word to the next, because otherwise a single wrong page would repeat its failures for every word on it. It also requires at least one word, so that an unreadable PDF cannot pass by giving an empty list.

The new test runs all four combinations, not just English on A4, because a mix-up between the two options shows only when they vary independently. The Chinese runs come first and the English ones follow in the same process. If the command kept a language from an earlier call, the English sheets would still carry the Chinese title. I check English by the absence of that title, since I know no English wording of the sheet that I could safely expect. The frequencies do not depend on the language, so they prove that the sheet has its content in both.

Each combination goes to a file and to `-o -`, because the command could apply an option on one route and miss it on the other. The piped bytes have to be saved before poppler can open them, and the first test already does that with an unnamed binary `std::ofstream`. I move that statement and its explanation into a small helper, and I share the frequency loop in the same way. As a result, the piped copy in the first test is also checked for its frequencies, which suits its comment that it is the same sheet.

The refusal cases try `fr` and `a3` with no other option beside them. I want each bad value once more with a valid value of the other option: `fr` with `letter`, and `zh` with `a3`. Both must return 64 and give the message that belongs to the bad option. They share the `pdf` path of the cases around them. The first has the bad value before the good one and the second after it, so a valid option can hide the error in neither position.

Nothing in the command itself has to change, and no existing expectation is dropped. The cost is eight more sheets to render and read, which I accept for complete coverage of two small sets of values. The trace message names the language and the paper, and the title check also prints the path, so a failure shows which combination is wrong, and a failed title check also shows which route. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 #include "tools/support/print_command.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,40 @@
     return text.find(part) != std::string::npos;
 }
 
+// Receive frequencies of the default file; they read the same in both languages.
+void expectFrequencies(const std::string& text) {
+    for (const char* rx : {"136.02500", "173.98750", "469.98750"})
+        EXPECT_TRUE(contains(text, rx)) << rx;
+}
+
+// A paper as --paper names it, with its sides in points.
+struct Paper {
+    std::string name;
+    double shortSide, longSide;
+};
+const Paper kA4 = {"a4", 595.3, 841.9};
+const Paper kLetter = {"letter", 612, 792};
+
+// Checks every page that holds words, whichever way round it lies. The tolerance of one point
+// allows for sides rounded to whole points.
+void expectPaper(const std::string& pdf, const Paper& paper) {
+    const std::vector<testing::PdfWord> words = testing::PdfWords(pdf);
+    EXPECT_FALSE(words.empty()) << pdf;
+    int checked = 0;
+    for (const testing::PdfWord& word : words) {
+        if (word.page == checked) continue;
+        checked = word.page;
+        EXPECT_NEAR(std::min(word.pageWidth, word.pageHeight), paper.shortSide, 1) << "page " << checked;
+        EXPECT_NEAR(std::max(word.pageWidth, word.pageHeight), paper.longSide, 1) << "page " << checked;
+    }
+}
+
+// Binary mode keeps the PDF bytes unchanged. The unnamed stream is destroyed at the end of the
+// statement, which flushes and closes the file before a poppler tool opens it by path.
+void saveBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(PrintCommand, WritesTheSheetInTheLanguageAndPaperAsked) {
     QTemporaryDir dir;
     const std::string pdf = dir.filePath("sheet.pdf").toStdString();
@@ -45,24 +80,51 @@
     EXPECT_TRUE(run.err.empty());
     const std::string text = testing::PdfText(pdf);
     EXPECT_TRUE(contains(text, "信道信息")) << text;
-    for (const char* rx : {"136.02500", "173.98750", "469.98750"})
-        EXPECT_TRUE(contains(text, rx)) << rx;
+    expectFrequencies(text);
     // The paper size does not show in the extracted text, so it is checked in the document's
-    // properties instead.
+    // properties instead. Those give the first page only; expectPaper looks at the others too.
     EXPECT_TRUE(contains(testing::PdfInfo(pdf), "(letter)"));
+    expectPaper(pdf, kLetter);
 
     // "-o -": the same sheet on standard output, and no file named "-".
     const PrintRun piped = runPrint({kDefaultFile, "-o", "-", "--lang", "zh"});
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_TRUE(piped.out.starts_with("%PDF-"));
     const std::string copy = dir.filePath("piped.pdf").toStdString();
-    // Binary mode keeps the PDF bytes unchanged. The unnamed stream is destroyed at the end of
-    // this statement, which flushes and closes the file before PdfText opens it by path.
-    std::ofstream(copy, std::ios::binary) << piped.out;
-    EXPECT_TRUE(contains(testing::PdfText(copy), "信道信息"));
+    saveBytes(copy, piped.out);
+    const std::string pipedText = testing::PdfText(copy);
+    EXPECT_TRUE(contains(pipedText, "信道信息")) << pipedText;
+    expectFrequencies(pipedText);
     // The path is relative, so this looks in the working directory of the test; a file named "-"
     // already there would fail it too.
     EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
+// Each language on each paper, to a file and to standard output. The English runs follow the
+// Chinese ones in the same process, so a language kept from an earlier run would show.
+TEST(PrintCommand, TakesEachLanguageOnEachPaper) {
+    QTemporaryDir dir;
+    const std::string base = dir.filePath("sheet").toStdString();
+    for (const std::string lang : {"zh", "en"}) {
+        for (const Paper& paper : {kA4, kLetter}) {
+            SCOPED_TRACE(lang + " on " + paper.name);
+            const std::string pdf = base + "-" + lang + "-" + paper.name + ".pdf";
+            const PrintRun run =
+                runPrint({kDefaultFile, "-o", pdf, "--lang", lang, "--paper", paper.name});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const PrintRun piped =
+                runPrint({kDefaultFile, "-o", "-", "--lang", lang, "--paper", paper.name});
+            ASSERT_EQ(piped.exitCode, 0) << piped.err;
+            const std::string copy = base + "-" + lang + "-" + paper.name + "-piped.pdf";
+            saveBytes(copy, piped.out);
+            for (const std::string& path : {pdf, copy}) {
+                const std::string text = testing::PdfText(path);
+                EXPECT_EQ(contains(text, "信道信息"), lang == "zh") << path;
+                expectFrequencies(text);
+                expectPaper(path, paper);
+            }
+        }
+    }
 }
 
 TEST(PrintCommand, RefusesWhatItCannotDo) {
@@ -81,6 +143,13 @@
         {{kDefaultFile}, 64, "no output file"},
         {{kDefaultFile, "-o", pdf, "--lang", "fr"}, 64, "--lang takes en or zh"},
         {{kDefaultFile, "-o", pdf, "--paper", "a3"}, 64, "--paper takes a4 or letter"},
+        // A valid value of the other option, after or before the bad one, does not hide it.
+        {{kDefaultFile, "-o", pdf, "--lang", "fr", "--paper", "letter"},
+         64,
+         "--lang takes en or zh"},
+        {{kDefaultFile, "-o", pdf, "--lang", "zh", "--paper", "a3"},
+         64,
+         "--paper takes a4 or letter"},
         {{kDefaultFile, "-o", pdf, "--colour"}, 64, "unexpected argument '--colour'"},
         {{missing, "-o", pdf}, 66, "missing.dat"},
         {{kDefaultFile, "-o", dir.filePath("no/such/folder.pdf").toStdString()}, 73, "folder.pdf"},
